Some Condition tests expect false and would still pass if the behaviour they guard were broken. The "!contains" operator is checked only where it fails, "!=" only where it holds, and the check that a missing value never holds uses clauses that an empty text fails too. The tests should catch a broken negated operator and a missing value treated as empty text, since either gives a monitor the wrong state.

The table for Condition::compare has one row for "!contains", "connection refused" against "refused", and it expects false. A few rows further on, the table states that an unknown operator never holds. So if compare did not recognise "!contains" at all, it would return false and that row would still pass. "!=" has the opposite gap: its one row, "closed" against "open", expects true, so an operator that always held would satisfy it.

The missing-value check has the same weakness. It evaluates the expression with only Mem 60 and expects false, but clauses 1 and 2 both test Cpu with ">". If the lookup handed compare an empty text for the absent Cpu, the empty text against "90" would compare as text, and ">" would be false anyway. The check passes whether absence is handled properly or not. The header promises that a missing value never holds, and the operators that can expose a breach are the ones an empty text satisfies: "<", "<=", "!=" and "!contains".

For the table I give each negated operator both outcomes. "connection refused" with "!contains" and "timeout" must be true, which an unrecognised operator cannot deliver. "refused" with "!contains" and "connection refused" must also be true, because the search is for the expected text inside the actual one. For "!=", "open" against "open" must be false, and so must "1e3" against "1000", since both read as numbers and are equal; a plain text comparison would answer true there. I also add a false outcome for "contains", so that the two containment operators mirror each other.

For missing values I keep the existing check, because it still shows that the longer expression fails without Cpu, and I follow it with a single-clause Condition for each of the four operators against "90". With Cpu 10 each clause has to hold: 10 is below 90, differs from it and does not contain it. That positive check matters, because without it a clause with an unrecognised operator would again return false for the wrong reason. With only Mem 60, or with no values at all, the same clause must fail. Take "!=": an absent Cpu read as empty text would differ from "90" and hold, so the new check would report it, while the present ">" clauses stay silent. I do not test a Cpu that is present but empty, because the header only speaks of missing values and I would be guessing at the intended answer.

These are all expectations that the header already states, so Condition itself needs no change. The table rows go through the existing assertion, which prints the actual value, operator and expected value of a failing row. The new loop streams the operator in the same way, so a failure names the clause that caused it.

@@ -28,8 +28,15 @@
         {"75", "<=", "75", true},        {"75", "<", "75", false},
         {"open", "==", "open", true},    {"closed", "!=", "open", true},
         {"abc", "<", "abd", true},       {"10a", ">", "9", false},   // text: "1" < "9"
+        // Both outcomes of each containment operator: an unknown operator never holds, so a false
+        // row alone would not show that "!contains" is known.
         {"connection refused", "contains", "refused", true},
+        {"connection refused", "contains", "timeout", false},
         {"connection refused", "!contains", "refused", false},
+        {"connection refused", "!contains", "timeout", true},
+        {"refused", "!contains", "connection refused", true}, // expected is sought in actual
+        // "!=" fails for equal text and for equal numbers that are written differently.
+        {"open", "!=", "open", false},   {"1e3", "!=", "1000", false},
         {"", "contains", "", true},      {"x", "=", "x", false},     // unknown operator never holds
         {"", "==", "0", false},
     };
@@ -52,6 +59,15 @@
     // No Cpu value: clauses 1 and 2 cannot hold, so the whole expression fails even though clause
     // 3 would.
     EXPECT_FALSE(condition.holds({{"Mem", "60"}})) << "a missing value never holds";
+    // Clauses 1 and 2 use ">", which an empty text fails as well, so they cannot tell a missing
+    // value from an empty one. An empty text would satisfy each operator below: the clause holds
+    // with Cpu 10 and must fail once Cpu is not among the values.
+    for (const char *op : {"<", "<=", "!=", "!contains"}) {
+        Condition lone("1", {{"1", "Cpu", op, "90"}});
+        EXPECT_TRUE(lone.holds(values("10", "60"))) << op;
+        EXPECT_FALSE(lone.holds({{"Mem", "60"}})) << op << " without a Cpu value";
+        EXPECT_FALSE(lone.holds({})) << op << " without any value";
+    }
 
     Condition both("1#and#2", {{"1", "Cpu", ">", "90"}, {"2", "Mem", ">=", "80"}});
     EXPECT_TRUE(both.holds(values("91", "80")));
